When the window program cannot make its data folder, for example because it lies on a disk that is not mounted, it starts on the missing folder anyway. When there is no home folder to put one in, it silently uses whatever directory it was started from. In both cases the program should say at start what is wrong and let the user pick another folder for this run, or quit with status 2. A stop signal during the question should end the program. After a pick, start at login should name the picked folder. Folders that exist or can be made open as now.

The window settles its data folder in a few steps: `choose_data_dir` gives a `DataDirChoice`, `make_user_data_dir` makes the user's own folder where that applies, and `QDir().mkpath(dir)` makes whatever is still missing. The results of the last two are both ignored. Whatever `dir` holds after that is turned into `native` and then `data_dir`, and the start goes on to the lock as if the folder were there.

Two different situations fall through that gap. In the first, the path is known but the folder is absent and cannot be made, as with a mount point whose disk is not attached or a path whose last part is an ordinary file. In the second, there is no path at all: `DataDirChoice::dir` is documented as empty for `DataDirSource::none`, the case with no `--data-dir` and no home.

Take `--data-dir /mnt/archive/korvane`, run by an ordinary user while `/mnt/archive` does not exist and `/mnt` belongs to root. Today `mkpath` returns false, nobody looks, and `native` becomes `/mnt/archive/korvane`. The window's lock is designed not to stop the window when its lock file cannot be made, so the user probably gets an empty window whose saves fail one after another. With the new check, `data_dir_there` returns false for that path, and a box names the path and offers to choose another folder or quit.

The second case is more surprising. With an empty `choice.dir`, `dir` is an empty string, and `QDir` treats an empty path as the current directory. A program started from `/tmp` therefore gets `/tmp` as its absolute path and uses it for its settings, list and history, though nobody chose it. This is why `data_dir_there` tests `isEmpty()` before it asks `QDir` anything: `QDir(dir).exists()` alone would answer true here. The box has its own sentence for this case, since there is no path to show.

I considered simply refusing with a message and status 2, as a command-line run would. That is honest, but someone who starts the program from a desktop menu then has to open a terminal to get any further. The window can ask, so it should. I also considered a new command-line option, but `wants_command_line` sends every argument it does not know to the command line before the toolkit starts, so such an option would never reach the window without changes elsewhere.

The pick holds for this run only, and the box says so. Remembering it would need a place to store it, and the natural place is the very folder that is missing. A silent, permanent switch would also be wrong for an unmounted disk, because the user wants the old folder back once the disk is attached. The next start tries the usual folder again and asks only if it still cannot be used.

One later step depends on where the folder came from. `set_start_command` gets the folder only when `--data-dir` was given, and otherwise `std::nullopt`, which means the default. If that condition stayed as it is after a pick, an autostart entry switched on in that window would start the program on the default folder, the one that has just failed. So I keep a flag, `dir_named`, which starts as `parser.isSet(data_dir_option)` and becomes true when a folder is picked. Without a pick, its value is exactly today's condition.

Stop signals need attention too. `ExitSignals` holds signals until `act_with` is called, and at present the handler that closes a modal box is set just before the lock. A question shown earlier than that would ignore SIGTERM for as long as it stayed open. I therefore set the same handler before the question, and it still covers the lock's refusal afterwards. Closing the message box counts as its reject button, and closing the folder dialog gives an empty path. Either way `ask_for_data_dir` returns nothing, and the program ends with `kExitUsage`, which is 2 and already stands for a data directory that cannot be used.

For that to work, the folder chooser has to be a widget that `QApplication::activeModalWidget()` can find and close. A desktop's native dialog may live outside the toolkit, so I ask for Qt's own with `DontUseNativeDialog`. It looks a little less at home on some desktops, but it appears only in this rare case. Cancelling it ends the program instead of returning to the first box, because with a loop a stop signal would only bring the question back.

The check is deliberately about existence and not about writing. A read-only folder that is there passes `QDir(dir).exists()` and goes on to the lock as it does today, where a lock file that cannot be made is already tolerated. A missing folder that can be made is still made by `mkpath` without any question. I set the box's text format to plain, so that a path containing angle brackets is shown as it is written and not read as markup.

A test should start the program on a folder that exists, one that can be made and one that is read-only, and see no question in any of them. Giving `--data-dir` a path below an ordinary file is a good failing case, since it fails even for root. There, quitting and a SIGTERM should each end with status 2, and picking a folder should open the window on it. After a pick, the start command should carry the picked path, while a plain start on the default folder should still carry none.

@@ -2,6 +2,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QPushButton>
 #include <optional>
 #include <utility>
 
@@ -23,6 +26,39 @@
 #include "files/data_dir_choice.h"
 #include "host/memory_policy.h"
 
+namespace {
+
+// Whether `dir` is a folder, made now if it was missing. An empty name is none: QDir would
+// take it for the current directory.
+bool data_dir_there(const QString& dir) {
+    return !dir.isEmpty() && (QDir(dir).exists() || QDir().mkpath(dir));
+}
+
+// Says why `dir` cannot hold the data (empty: there is no home to put a folder in) and asks
+// for another folder for this run. Nullopt when the user quits or a stop signal closes the
+// question.
+std::optional<QString> ask_for_data_dir(const QString& dir) {
+    const QString problem =
+        dir.isEmpty() ? QStringLiteral("找不到用户的主目录，无法确定数据目录。")
+                      : QStringLiteral("数据目录不存在，也无法创建：\n%1").arg(dir);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("数据目录"),
+                    problem + QStringLiteral("\n\n要为本次运行另选一个文件夹吗？"));
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* choose =
+        box.addButton(QStringLiteral("选择文件夹…"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("退出"), QMessageBox::RejectRole);
+    box.exec();
+    if (box.clickedButton() != choose) return std::nullopt;
+    // Qt's own dialog: a stop signal can close it, which a native one may not allow.
+    const QString picked = QFileDialog::getExistingDirectory(
+        nullptr, QStringLiteral("选择数据目录"), QDir::homePath(),
+        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    if (picked.isEmpty()) return std::nullopt;
+    return picked;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     korvane::keep_large_blocks_out_of_the_heap();
     // The command line runs without a display: it is chosen before the toolkit starts.
@@ -33,7 +69,8 @@
     QApplication::setApplicationName(QStringLiteral("korvane-monitor"));
     QGuiApplication::setDesktopFileName(QStringLiteral("korvane-monitor"));
     korvane::install_chinese_translations();
-    // Before the data directory's lock: from here on a stop signal waits for the window.
+    // Before the data directory is settled and locked: from here on a stop signal waits for
+    // the first box that may come up, or for the window.
     korvane::ExitSignals exit_signals;
 
     QCommandLineParser parser;
@@ -55,16 +92,24 @@
     const korvane::DataDirChoice choice =
         korvane::choose_data_dir(parser.isSet(data_dir_option) ? &given : nullptr);
     korvane::make_user_data_dir(choice);
-    const QString dir = QFile::decodeName(QByteArray::fromStdString(choice.dir.string()));
-    QDir().mkpath(dir);
+    QString dir = QFile::decodeName(QByteArray::fromStdString(choice.dir.string()));
+    // Whether a start at login has to name the folder: it is not the default one.
+    bool dir_named = parser.isSet(data_dir_option);
+    // A stop signal while a box is on screen (the question for another folder, the lock's
+    // refusal) closes it: the program ends as refused.
+    exit_signals.act_with([](int) {
+        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+    if (!data_dir_there(dir)) {
+        const std::optional<QString> picked = ask_for_data_dir(dir);
+        if (!picked) return korvane::kExitUsage;
+        dir = *picked;
+        dir_named = true;
+    }
     const QByteArray native = QFile::encodeName(QDir(dir).absolutePath());
 
     const std::filesystem::path data_dir(native.toStdString());
     korvane::QtDialogs lock_dialogs;
-    // A stop signal while the refusal is on screen closes it: the program ends as refused.
-    exit_signals.act_with([](int) {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
     const korvane::WindowLock lock = korvane::lock_data_dir_for_window(
         data_dir, lock_dialogs, [&data_dir] { return korvane::summon_running_window(data_dir); });
     if (lock.handed_over) return 0;
@@ -83,7 +128,7 @@
     window.add_tray_menu_items();
     window.desktop_notices().set_tray_icon(&tray.system_icon());
     window.set_start_command(korvane::running_start_command(
-        parser.isSet(data_dir_option) ? std::optional<QString>(dir) : std::nullopt));
+        dir_named ? std::optional<QString>(dir) : std::nullopt));
     QObject::connect(&window.status_panel(), &korvane::StatusPanel::summary_changed,
                      &tray_controller, &korvane::TrayController::set_summary);
     tray_controller.set_summary(korvane::to_qstring(window.status_panel().summary()));
